When a keyword check fails, its error quotes the user's keyword exactly as entered. An error is supposed to be one line, but a keyword that contains a line break splits it, and a very long keyword buries the words that say what went wrong. Keyword errors should always stay on one line: line breaks, tabs and other control characters should be shown in a visible escaped form, and a long keyword should be quoted only by its beginning, with a sign that it goes on. Short keywords of ordinary characters should read exactly as they do today.

The keyword rule builds its error from one of two templates, "Keyword '%1' not found" or "Keyword '%1' found (unexpected)", and fills in `*monitor.keyword` unchanged. The error field of a `Check` is documented as one line, but the keyword is free text that the user typed or pasted, and `Monitor` puts no limit on its content or its length. So the one-line promise depends entirely on what the user happened to enter.

Take the keyword "Status:", a line feed, then "OK", with the monitor expecting it to exist. The present code produces an error whose first line is "Keyword 'Status:" and whose second line is "OK' not found". Anything that shows only the first line loses the part that says what happened. With the change, the same keyword gives the single line "Keyword 'Status:\nOK' not found", where the line feed appears as a backslash followed by the letter n.

Length is the second half of the problem. A keyword of 200 letters "a" gives an error of 220 characters today, and "not found" stands at the very end, where a narrow list or a notification would probably cut it off. Quoting only the first 80 characters and an ellipsis brings that message down to 101 characters and still lets the user recognise the keyword. The monitor itself keeps the full text, so nothing is lost.

The obvious shortcut would be `QString::simplified()`, but I don't want it here. It collapses runs of blanks, so a keyword with two spaces between its words would be quoted with one. That hides exactly the sort of difference that makes a search fail. An error about a keyword has to show what was searched for, so I escape the troublesome characters instead of dropping or merging them, and leave ordinary spaces alone.

Which characters need an escape is best decided by Unicode category, not by a list of known line breaks. The categories for control characters, line separators and paragraph separators cover the line feed, the carriage return and the tab, and also U+0085 and U+2028, which some text layouts treat as line breaks. The three common ones get their familiar short escapes, and the others get a backslash, a "u" and four hexadecimal digits, so U+2028 reads as "\u2028". All characters in these categories fit in a single UTF-16 unit, so going through the string `QChar` by `QChar` is enough. I leave format characters out, because the zero-width joiner is one of them and belongs inside many emoji.

The cut needs more care than taking the first 80 units. If a keyword has 79 letters, then an emoji stored as a surrogate pair, then more text, position 80 falls between the two halves of the pair, and a plain cut would leave a broken character before the ellipsis. The same goes for a letter and its combining mark. `QTextBoundaryFinder` with the grapheme type solves both: if the limit isn't on a boundary, the cut moves back to the previous one, which is 79 in this example. It comes with Qt's core, which the code already uses, so it costs only one include.

The limit stays a count of UTF-16 units and not of graphemes, because a single grapheme can carry any number of marks. Counting graphemes would let such a keyword stay arbitrarily long. A keyword of exactly 80 units is quoted whole, and one of 81 units is cut.

The order of the two steps matters as well. The keyword is cut first and escaped afterwards, so the cut can never fall inside an escape. The quoted text can therefore grow beyond 80 units when many characters need an escape, but each becomes at most six, which keeps the message bounded.

Everything else about the rule stays as it is: the two templates, the quotation marks and `check.isUp = false` don't change, and only the text that replaces "%1" does. A keyword that contains "%1" itself is harmless before and after, since only one argument is ever filled in. One ambiguity remains: a keyword in which the user literally typed a backslash and an "n" is quoted the same way as one with a line feed. Doubling every backslash would settle that, but it would change messages that are fine today, and I think that is the worse trade.

Tests should pin down a short keyword that is quoted unchanged, double spaces included, and a keyword with a line feed for both templates. They should also cover U+2028, the lengths 80 and 81, and a surrogate pair across the limit. The error must contain no line break in any of these cases. Existing expectations that use short, printable keywords should hold as they are, because for those the quoted text equals the keyword.

@@ -9,6 +9,8 @@
 #include "SSLCaptureDelegate.h"
 #include "TransferTimeout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,9 @@
 namespace ostrel {
 
 namespace {
+
+/// An error quotes at most this much of a keyword, in UTF-16 units before escaping.
+constexpr qsizetype quotedKeywordLimit = 80;
 
 bool wantsKeyword(const Monitor &monitor)
 {
@@ -63,6 +68,57 @@
     };
 }
 
+/// Whether @p character could break a line or be invisible in it.
+bool needsEscape(QChar character)
+{
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// The usual short escape of a line break or tab; for any other character, its hexadecimal code.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\u%1"_s.arg(int(character.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+/// Where the quoted part of @p keyword ends: at the limit, or before the character that the limit
+/// would split.
+qsizetype quotedLength(const QString &keyword)
+{
+    if (keyword.size() <= quotedKeywordLimit)
+        return keyword.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, keyword);
+    finder.setPosition(quotedKeywordLimit);
+    return finder.isAtBoundary() ? quotedKeywordLimit : finder.toPreviousBoundary();
+}
+
+/// @p keyword as an error quotes it: on one line, and only its beginning if it is long.
+QString quotable(const QString &keyword)
+{
+    const qsizetype length = quotedLength(keyword);
+    QString line;
+    for (const QChar character : QStringView(keyword).first(length)) {
+        // Escaped after the cut, so that no escape is ever cut in two.
+        if (needsEscape(character))
+            line += escapeOf(character);
+        else
+            line += character;
+    }
+    if (length < keyword.size())
+        line += QChar(u'…');
+    return line;
+}
+
 void applyStatusRule(Check &check)
 {
     check.isUp = isUpStatus(*check.statusCode);
@@ -79,7 +135,7 @@
     check.isUp = false;
     const QString complaint = monitor.keywordShouldExist ? u"Keyword '%1' not found"_s
                                                          : u"Keyword '%1' found (unexpected)"_s;
-    check.error = complaint.arg(*monitor.keyword);
+    check.error = complaint.arg(quotable(*monitor.keyword));
 }
 
 Check invalidAddressCheck(const Monitor &monitor, Timestamp timestamp)
